A row left out of QELFPU_TrapTable or QELFPU_TrapSTable still compiles, and existing scenes then silently run the wrong function for every later number. The build should fail when a row is missing or an inserted row pushes the existing ones along. Table contents stay unchanged.

Both tables are defined with an explicit length, the size constant plus one, and C++ fills any row without an initializer with nulls. The compiler therefore rejects too many rows but accepts too few. If the f_algbr_cyl2 row disappears from QELFPU_TrapTable, number 1 runs f_algbr_cyl3, each later function moves down by one, and nothing complains. The small table behaves the same way: without the f_transform row, traps 1 runs f_spline and traps 2 finds the empty row. The row numbers are what compiled code and scenes hold, so this mistake should not get past the compiler.

I want the check to run at compile time, because everything it needs is already constant and the interpreter should not pay for it. Letting the arrays take their length from the initializers and asserting that length would catch a missing row. It would not notice a row inserted in the middle together with a raised size constant. To compare the functions themselves, the table contents must be usable in constant expressions, so both definitions become constexpr. The header already declares them extern const, so they keep external linkage and the same types for other files.

Two kinds of check complement each other. RowsFilled requires a function in each row below the size constant and an empty row right after, which also catches a constant that was raised without its new row. The second kind pins known numbers: 61, 77 and 78 in the large table, and all three rows of the small one. Row 78 is the last used row at the present size of 79, so one insertion or removal anywhere before it moves f_noise_generator and fails the assertion. Appending a function after row 78 still passes once the constant is raised. Swapping two unpinned rows still compiles, and catching that would mean repeating the whole table.

With the present rows all four assertions hold, so nothing changes at run time. With f_transform removed, RowsFilled returns false at k = 2 and the pin on traps 1 fails too, so the build stops. The assertions are themselves the test; trying such a removal by hand is enough to confirm that they fire. The comment about rows without an initializer also has to say that such a row is now refused.

@@ -14,7 +14,7 @@
 
 // Index order is what scenes declare with internal(n).
 // Each table ends with an empty row, for tools that walk it.
-const Trap_Entry QELFPU_TrapTable[QELFPU_TrapTableSize + 1] = {
+constexpr Trap_Entry QELFPU_TrapTable[QELFPU_TrapTableSize + 1] = {
     {f_algbr_cyl1, 8},              // 0
     {f_algbr_cyl2, 8},              // 1
     {f_algbr_cyl3, 8},              // 2
@@ -100,12 +100,32 @@
 // Rows for the traps word, numbered separately from the table above: traps 0 runs f_pigment, 1
 // f_transform and 2 f_spline. These functions have a different call form: the interpreter also
 // hands them the frame base sp as a number, and takes no return value into r0. Rows left without
-// an initializer would be null, which the interpreter tests for before it calls.
-const TrapS_Entry QELFPU_TrapSTable[QELFPU_TrapSTableSize + 1] = {
+// an initializer would be null, which the interpreter tests for before it calls; the checks below
+// refuse such a row when this file is compiled.
+constexpr TrapS_Entry QELFPU_TrapSTable[QELFPU_TrapSTableSize + 1] = {
     {f_pigment, 3},
     {f_transform, 3},
     {f_spline, 1},
     {nullptr, 0},
 };
 
+// True when each row below size names a function and the row at size is empty.
+template <typename Entry>
+static constexpr bool RowsFilled(const Entry* table, unsigned int size)
+{
+    for (unsigned int k = 0; k < size; ++k)
+        if (table[k].function == nullptr)
+            return false;
+    return table[size].function == nullptr;
+}
+static_assert(RowsFilled(QELFPU_TrapTable, QELFPU_TrapTableSize), "trap table: rows and size differ");
+static_assert(RowsFilled(QELFPU_TrapSTable, QELFPU_TrapSTableSize), "traps table: rows and size differ");
+// Numbers that existing scenes rely on; a row inserted or removed before 78 moves the last of them.
+static_assert(QELFPU_TrapTable[61].function == f_sphere && QELFPU_TrapTable[77].function == f_pattern &&
+                  QELFPU_TrapTable[78].function == f_noise_generator,
+              "trap table: existing rows have moved");
+static_assert(QELFPU_TrapSTable[0].function == f_pigment && QELFPU_TrapSTable[1].function == f_transform &&
+                  QELFPU_TrapSTable[2].function == f_spline,
+              "traps table: existing rows have moved");
+
 } // namespace qel
